Simplify the device notifier's thread loop. `ThreadFn` currently mixes three jobs in one nested loop: waiting on the stop event and the monitor, surviving a broken monitor, and running the slots while containing their exceptions. Several `continue` and `return` branches have to be read together to see when changes are read at all, and the signal type is spelled out twice for the orphan record. We want waiting and delivery to be readable separately, with the signal type written once. Behaviour must stay exactly the same: stop handling, log messages, the order of changes, and destruction from a slot.

The loop in `ThreadFn` does more than its length suggests. It keeps a two-element `pollfd` array alive across iterations, clears both `revents` fields by hand, polls without a timeout, and then sorts the outcome through a chain of `if` statements. Only when every one of them falls through does it reach `monitor->ReadChanges()`. Inside the inner loop, a `try` block picks between `DeviceArrived` and `DeviceRemoved` and logs whatever `std::exception` comes out.

The awkward part is that `continue` carries three meanings in the outer loop: retry after `EINTR`, give up on the monitor, and ignore a wakeup without `POLLIN`. `return` likewise covers both a failed poll and a requested stop. None of this is wrong, but the question that matters to the rest of the function is just whether there are changes to read or the thread has to end. That is a yes or no answer, so a function returning `bool` fits it well.

I therefore put the wait into a file-local function, `WaitForChanges`, which returns true when the monitor is readable and false when the thread must finish. The outer loop becomes a `while` on that result. The retry cases stay inside the function, because the caller has nothing to do for them. With the `pollfd` array built afresh for each poll, the manual reset of `revents` is no longer needed.

One piece of state does have to survive between waits. When the monitor reports `POLLERR`, `POLLHUP` or `POLLNVAL`, the present code sets `fds[1].fd` to -1 so that `poll` ignores that entry from then on. If I rebuilt the array from `monitor->GetDescriptor()` every time, the broken descriptor would come back and the thread would spin on it. So `ThreadFn` keeps the descriptor in a local variable and passes it by reference, and the wait function overwrites it with -1. A null monitor starts at -1, as it does today, and waits for the stop event alone.

Two inputs show that the outcomes match. Suppose `poll` returns with `fds[0].revents` equal to 0 and `fds[1].revents` equal to `POLLIN | POLLHUP`. Today the hangup branch wins, the descriptor becomes -1, and the loop continues without reading. In the new function the same test comes first, the descriptor becomes -1, and the `else if` on `POLLIN` is skipped, so nothing is read either. If `fds[1].revents` is `POLLIN` alone, today's code falls through to `ReadChanges()`, while the new function returns true and the caller reads the changes. In both versions a nonzero `fds[0].revents` is examined before the monitor, so a stop still takes precedence.

Delivery is the second job worth separating. Both branches of the `if` make the same call with the same argument, and differ only in the signal. A small `Deliver` function takes the signal and the path, runs the slots, and logs a `std::exception` with the same text and level. The caller selects the signal with a conditional expression. `DeviceArrived` and `DeviceRemoved` are non-const lvalues of one type, so the expression yields a reference to the chosen member and copies nothing.

The delicate case is a slot that destroys the notifier. `Deliver` then holds a reference to a signal member whose owner is gone by the time the call returns. That is safe for the same reason the direct call is safe today: the orphan record receives the signals and keeps them alive until the slot returns. I must not touch the signal reference after the call, and `Deliver` does not. The path belongs to the list of changes, not to the notifier. The `orphan.destroyed` check stays in `ThreadFn`, directly after delivery and before any further use of a member.

I considered making these private member functions, but that would require declarations in the class header, and neither of them needs the notifier itself. Free functions in an unnamed namespace also make it plain that the wait depends on two descriptors only. `Deliver` needs a name for the signal type, so I add an alias and use it for the two optionals in `Orphan` as well, where the full type is currently written out twice.

I leave the zero-timeout poll inside the inner loop as it is. It resembles the main wait, but it asks a different question, namely whether a stop has arrived during a burst, and it must never block. Folding it into `WaitForChanges` would need a timeout parameter and would blur the simple meaning of the return value.

Nothing changes for users of the class, so the existing tests should hold as they are. The behaviours they ought to pin down are the ones this restructuring could disturb: arrivals and removals reach their own signals in order, a throwing slot does not prevent the next change from being delivered, a monitor that hangs up still lets the destructor finish, and a `delete` from within a slot raises its error without the thread using the dead object afterwards.

@@ -14,6 +14,46 @@
 #include "qel/Diagnostics.h"
 
 namespace qel {
+
+namespace {
+
+using DeviceSignal = boost::signals2::signal<void(const std::string&)>;
+
+// Waits until the monitor has changes to read; false when the thread has to
+// end, on a stop or a failed wait. Once the monitor is gone its descriptor is
+// set to -1, which poll ignores, and only the stop is waited for.
+bool WaitForChanges(int stopEvent, int& monitorDescriptor)
+{
+    for (;;) {
+        pollfd fds[2] = {{stopEvent, POLLIN, 0}, {monitorDescriptor, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            LogMessage(fmt::format("USB device watch failed: {}", std::system_category().message(errno)),
+                       LogLevel::Error);
+            return false;
+        }
+        if (fds[0].revents != 0)
+            return false;
+        if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))
+            monitorDescriptor = -1;
+        else if (fds[1].revents & POLLIN)
+            return true;
+    }
+}
+
+// Runs the slots for one change and logs a std::exception that leaves them.
+// A slot may destroy the signal's owner: the signal is not used afterwards.
+void Deliver(DeviceSignal& signal, const std::string& path)
+{
+    try {
+        signal(path);
+    } catch (const std::exception& e) {
+        LogMessage(fmt::format("A USB device change handler failed: {}", e.what()), LogLevel::Error);
+    }
+}
+
+} // namespace
 
 DeviceConnectionNotifier::DeviceConnectionNotifier() : DeviceConnectionNotifier(GetDeviceBackend()) {}
 
@@ -41,8 +81,8 @@
 // touch the notifier once the slot returns.
 struct DeviceConnectionNotifier::Orphan {
     bool destroyed = false;
-    std::optional<boost::signals2::signal<void(const std::string&)>> arrived;
-    std::optional<boost::signals2::signal<void(const std::string&)>> removed;
+    std::optional<DeviceSignal> arrived;
+    std::optional<DeviceSignal> removed;
     std::shared_ptr<IDeviceBackend> backend;
 };
 
@@ -74,37 +114,14 @@
     // Closed before the orphan lets go of the backend it came from.
     const std::unique_ptr<IDeviceMonitor> monitor = std::move(opened);
     const int stopEvent = stopEvent_;
-    pollfd fds[2] = {{stopEvent, POLLIN, 0}, {monitor ? monitor->GetDescriptor() : -1, POLLIN, 0}};
-    for (;;) {
-        fds[0].revents = fds[1].revents = 0;
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            LogMessage(fmt::format("USB device watch failed: {}", std::system_category().message(errno)),
-                       LogLevel::Error);
-            return;
-        }
-        if (fds[0].revents != 0)
-            return;
-        if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            fds[1].fd = -1; // the monitor is gone: wait for the stop alone
-            continue;
-        }
-        if (!(fds[1].revents & POLLIN))
-            continue;
+    int monitorDescriptor = monitor ? monitor->GetDescriptor() : -1;
+    while (WaitForChanges(stopEvent, monitorDescriptor)) {
         for (const auto& change : monitor->ReadChanges()) {
             // A stop asked for during a burst of changes wins over the rest.
             pollfd stop{stopEvent, POLLIN, 0};
             if (::poll(&stop, 1, 0) > 0)
                 return;
-            try {
-                if (change.kind == DeviceChangeKind::Arrived)
-                    DeviceArrived(change.path);
-                else
-                    DeviceRemoved(change.path);
-            } catch (const std::exception& e) {
-                LogMessage(fmt::format("A USB device change handler failed: {}", e.what()), LogLevel::Error);
-            }
+            Deliver(change.kind == DeviceChangeKind::Arrived ? DeviceArrived : DeviceRemoved, change.path);
             if (orphan.destroyed) {
                 ::close(stopEvent);
                 return;
